`ffuFromTrueType` promises glyphs from any font FreeType can read, but it keeps ink only from 8-bit grey bitmaps. Characters for which a font supplies its own bitmap with fewer bits per pixel are silently dropped, and a font without outlines is usually refused or gets a meaningless baseline. Please make the 1-, 2- and 4-bit bitmaps usable, and let fonts without outlines work at their largest size whose line fits the requested cell. If no size fits, the existing sizing error should be reported. Fonts rendered from outlines to grey must give the same glyphs as today.

The glyph loop calls `FT_Load_Glyph` with `FT_LOAD_RENDER` and then looks at `bm.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` that has rows is passed over with `continue`. For an outline that costs nothing, because FreeType's normal render mode produces 8-bit grey. The flag does not touch a glyph that FreeType has loaded as a ready-made bitmap, though, so such a bitmap arrives in the depth in which the font stores it.

That matters for fonts that carry hand-drawn bitmaps for small sizes next to their outlines, which is a common arrangement in Japanese fonts. At a size that has such bitmaps, FreeType prefers them over the outline, and they are mostly 1 bit per pixel. The character exists and loads without an error, and the loop still drops it. The caller sees no message, only a font file with fewer characters than expected.

Fonts that consist only of bitmaps fail one step earlier. The em size comes from `ascender`, `descender` and `units_per_EM`, and FreeType gives these fields a meaning only for scalable faces. When all three are 0, `emLines` is not a number, the test `emLines > 0.0` is false, and the divisor falls back to 1.0. The code then asks `FT_Set_Pixel_Sizes` for an em equal to the full cell height. A face with fixed sizes can satisfy that only if it happens to own this size, and even then the `ascent` calculation divides by the same zero `units_per_EM`.

Both problems have one purpose behind them, namely using the bitmaps that a font brings along. Solving only one of them would leave little gained for bitmap-only fonts: with sizing alone, their 1-bit glyphs would still be dropped, and with pixel reading alone, most of them would never get past the sizing error.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always renders the outline. That would bring back the dropped characters of mixed fonts, but it discards shapes drawn for exactly that pixel size, and it does nothing for a face without outlines. Another option is FreeType's own bitmap conversion to 8 bits. It needs an additional bitmap object that has to be released, and it keeps the source's number of grey levels, so the values would still need scaling. Reading the packed bits directly takes a few lines and needs no extra resource.

So I add `levelAt`, which returns the 0..15 level of one pixel for the four formats. FreeType packs the leftmost pixel into the highest bits of a byte. A 1-bit pixel becomes 0 or 15, a 2-bit pixel is multiplied by 5 so that 3 reaches 15, and a 4-bit pixel is already a level. The 8-bit case keeps the formula `(gray * 15 + 127) / 255`. The row is still found through `bm.pitch`, which matters even more for packed rows, because their byte length is not the pixel width.

Take a row of a 1-bit glyph that is eight pixels wide and stored as the byte 0x3C. Today the whole glyph is skipped at the `pixel_mode` check, so neither its ink nor its advance reaches the output. With `levelAt`, columns 0 and 1 give 0, columns 2 to 5 give 15, and columns 6 and 7 give 0. An 8-bit pixel of 128 gives 8 before and after, since (1920 + 127) / 255 is 8 in integer division.

The check before the pixel loop becomes a call to `hasReadablePixels`, which names the same four formats that `levelAt` handles. I keep the `bm.rows != 0` condition, so a glyph without rows still passes whatever its mode is. Subpixel and colour bitmaps remain excluded. The present load flags request neither of them, and they have several channels that do not map onto one level without a further decision.

For sizing I move the calculation into `sizeFace`, which branches on `FT_IS_SCALABLE`. The scalable branch contains the present arithmetic unchanged, including the `std::max` and the fallback divisor. With an ascender of 1900, a descender of -600 and 2000 units per em, a 22-pixel cell still gives an em of 17 and a baseline at 16. A mixed font stays on this branch too, because its outline metrics are valid and `bitmap_top` is measured from the same baseline.

A face without outlines goes through `selectBitmapSize`. I considered comparing the `height` values in `available_sizes`, but that field need not equal ascent plus descent, and these two decide whether the ink fits. The metrics of the active size hold both, so the function selects each size in turn, rounds `ascender - descender` to whole pixels, and remembers the tallest line that is not taller than the cell. It selects the winner again at the end, because the loop leaves the last size active.

As an example, suppose such a face has lines of 13, 16 and 24 pixels and the cell is 22. If its design metrics are 0, the present code asks for an em of 22, which a face with these sizes probably refuses, so the caller gets "the font cannot be sized to 22 pixels". The new code rejects 24, prefers 16 over 13, and takes the baseline from that size's ascender. If the ascender is 832 in 1/64 pixels, `ascent` becomes 13. The cell itself stays 22 by 22, with the spare rows below the line.

If the cell is 10 in that example, no line fits. `selectBitmapSize` then returns false, and the caller gets the existing error text with 10 in it. I prefer this to taking the smallest size anyway, because ink cut off at the cell edge is harder to notice than an error. Enlarging a bitmap to fill the cell is not attempted either, since it would blur or distort shapes that were drawn for one size.

The signature and `FfuFromFontOptions` stay as they are, so `qvtool font make` gains the new behaviour without a new argument. The sample data uses DejaVu Sans, an outline font that as far as I know has no embedded bitmaps, so its glyphs should come out the same. A mixed font does change visibly, because characters that were missing now appear in their bitmap form. The comment at the top of the source speaks of a grey bitmap and an em size, so I adjust both phrases.

A test can write a tiny BDF font with a few rows for one letter and with two sizes' worth of files if needed. It should pin the glyph's code, its width and the exact 0 and 15 levels, which catches a reversed bit order. A second case should request a cell smaller than the font's line and expect false with a reason. A row wider than eight pixels is worth including, because it exercises both the byte index and the pitch. For the scalable branch, I would compare the glyphs of the sample font before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Lists the characters of the chosen encoding, asks FreeType for each one and turns its grey
- * bitmap into a 4-bit glyph positioned inside the cell. Each candidate carries two codes: the one
- * stored in the file and the Unicode value used to find the glyph. The em size and the baseline
+ * Lists the characters of the chosen encoding, asks FreeType for each one and turns its bitmap,
+ * rendered from the outline or supplied by the font with 1, 2, 4 or 8 bits a pixel, into a 4-bit
+ * glyph positioned inside the cell. Each candidate carries two codes: the one stored in the file
+ * and the Unicode value used to find the glyph. The size of the face and the baseline
  * are settled once before the loop, so all glyphs share them. Characters the font lacks are passed
  * over, and only a result without any glyph is an error.
  */
@@ -29,6 +30,46 @@
     if (lib != nullptr) FT_Done_FreeType(lib);
   }
 };
+
+// A length in 1/64 pixels rounded to whole pixels.
+int wholePixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// For a face without outlines: selects the largest of its bitmap sizes whose line fits the cell.
+// False when none does.
+bool selectBitmapSize(FT_Face face, int cell) {
+  int best = -1;
+  int bestLine = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Ascent and descent are known only for the selected size, so each one is selected in turn.
+    if (FT_Select_Size(face, i) != 0) continue;
+    const int line = wholePixels(face->size->metrics.ascender - face->size->metrics.descender);
+    if (line > cell || line <= bestLine) continue;
+    best = i;
+    bestLine = line;
+  }
+  // The loop leaves the last size active, not the best one.
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Sizes the face for the cell and sets `ascent`, the baseline's distance from the cell top.
+bool sizeFace(FT_Face face, int cell, int& ascent) {
+  if (!FT_IS_SCALABLE(face)) {
+    // The design metrics used below mean nothing here; the selected size has its own.
+    if (!selectBitmapSize(face, cell)) return false;
+    ascent = wholePixels(face->size->metrics.ascender);
+    return true;
+  }
+  // Ascent and descent of the em together fill the cell.
+  const double emLines = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
+  // FreeType's descender is negative below the baseline, so the difference is the full line
+  // height. With ascender 1900, descender -600 and 2000 units per em that is 1.25 ems, and a
+  // 22-pixel cell gets an em of floor(17.6) = 17.
+  const int em = std::max(1, static_cast<int>(std::floor(cell / (emLines > 0.0 ? emLines : 1.0))));
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+  // The same numbers give 1900 * 17 / 2000 = 16.15, so 16.
+  ascent = static_cast<int>(std::lround(static_cast<double>(face->ascender) * em / face->units_per_EM));
+  return true;
+}
 
 // Unicode scalar of a code page 932 character (one or two bytes); 0 when it has none.
 uint32_t unicodeOfCp932(uint32_t code) {
@@ -63,6 +104,30 @@
          (0x80u | (cp & 0x3F));
 }
 
+// True for the bitmap formats that levelAt reads.
+bool hasReadablePixels(const FT_Bitmap& bm) {
+  return bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+         bm.pixel_mode == FT_PIXEL_MODE_GRAY4 || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// One pixel of a bitmap as a level 0..15. Packed formats keep the leftmost pixel in the highest bits.
+uint8_t levelAt(const FT_Bitmap& bm, unsigned r, unsigned col) {
+  // Rows are stepped by the pitch, which can differ from the bitmap width.
+  const uint8_t* row = bm.buffer + static_cast<int>(r) * bm.pitch;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((row[col / 8] >> (7 - col % 8)) & 1) != 0 ? 15 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // 0..3 times 5 covers 0..15.
+      return static_cast<uint8_t>(((row[col / 4] >> (6 - 2 * (col % 4))) & 3) * 5);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<uint8_t>((row[col / 2] >> (4 - 4 * (col % 2))) & 15);
+    default:
+      // Scales 0..255 to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8.
+      return static_cast<uint8_t>((row[col] * 15 + 127) / 255);
+  }
+}
+
 struct Candidate {
   uint32_t code;     // in the file's encoding
   uint32_t unicode;  // to render
@@ -130,20 +195,12 @@
     error = "cannot open the font " + fontPath;
     return false;
   }
-  // Ascent and descent of the em together fill the cell.
-  const double emLines = static_cast<double>(ft.face->ascender - ft.face->descender) / ft.face->units_per_EM;
-  // FreeType's descender is negative below the baseline, so the difference is the full line
-  // height. With ascender 1900, descender -600 and 2000 units per em that is 1.25 ems, and a
-  // 22-pixel cell gets an em of floor(17.6) = 17.
-  const int em = std::max(1, static_cast<int>(std::floor(options.pixelHeight / (emLines > 0.0 ? emLines : 1.0))));
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(em)) != 0) {
+  const int cell = options.pixelHeight;
+  int ascent = 0;
+  if (!sizeFace(ft.face, cell, ascent)) {
     error = "the font cannot be sized to " + std::to_string(options.pixelHeight) + " pixels";
     return false;
   }
-  const int cell = options.pixelHeight;
-  // The baseline's distance from the cell top; the same numbers give 1900 * 17 / 2000 = 16.15, so
-  // 16.
-  const int ascent = static_cast<int>(std::lround(static_cast<double>(ft.face->ascender) * em / ft.face->units_per_EM));
   out.cellWidth = static_cast<uint8_t>(cell);
   out.cellHeight = static_cast<uint8_t>(cell);
   out.textEncoding = options.textEncoding;
@@ -155,9 +212,9 @@
     if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = ft.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps can be read below. A glyph without rows, such as a space, passes and
-    // keeps its advance.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) continue;
+    // Subpixel and colour bitmaps cannot be read below. A glyph without rows, such as a space,
+    // passes and keeps its advance.
+    if (!hasReadablePixels(bm) && bm.rows != 0) continue;
     // Ink that would start left of the pen is moved to column 0, because the stored glyph has no
     // negative offset.
     const int left = std::max(0, static_cast<int>(slot->bitmap_left));
@@ -182,10 +239,7 @@
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = left + static_cast<int>(col);
         if (x >= g.width) continue;
-        // Rows are stepped by the pitch, which can differ from the bitmap width.
-        const uint8_t gray = bm.buffer[static_cast<int>(r) * bm.pitch + static_cast<int>(col)];
-        // Scales 0..255 to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8.
-        g.levels[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>((gray * 15 + 127) / 255);
+        g.levels[static_cast<size_t>(y) * g.width + x] = levelAt(bm, r, col);
       }
     }
     out.glyphs.push_back(std::move(g));
